The text tests for the kit's draw context repeat the same Arial setup, including the reference hand-over, and the tests for zoom, 8-bit text and clearing repeat the same red fill. The alignment test is driven by a table with -1 "don't care" entries, so a reader must work out which check applies to which alignment. The vertical centring test buries its one expectation under a hand-written pixel scan. Please simplify these tests so that each shows mainly what it verifies. Every existing check, tolerance and test name must stay, because the tests should protect exactly what they protect today.

The text tests all need a font before they can draw or measure, and each one gets it with the same three statements. They create a `FontDesc` with `new`, pass it to `context.setFont`, and call `font->forget()`. Only the size differs: 12 for the string width and vertical centring tests, 14 for the alignment test and 10 for the 8-bit text test. Only one of these places, the string width test, explains why `forget` follows `setFont` at once.

That explanation matters because the sequence looks wrong to somebody who does not know the ownership rule. A `FontDesc` starts with one reference held by its creator, and `setFont` keeps a reference of its own, so the creator can drop its reference as soon as the context has the font. If a new text test omits the `forget` call, it leaks the font without failing. I want this rule stated and applied in one place, and a `setArial` function that takes the context and the size does that.

I considered avoiding the manual `forget` by creating the font as a local variable or holding it in a `std::unique_ptr`. Neither works, because the `FontDesc` destructor is protected and the object is meant to delete itself when its count reaches zero. The `new`, `setFont`, `forget` sequence is therefore the right one, and the only problem is that it is written out four times.

The alignment test is the hardest of these tests to read. It declares a `Case` struct with `expectFirstNear` and `expectLastNear`, uses -1 to mean that an edge is not checked, and then tests both fields against zero inside the loop. The centred case sets both fields to -1 and gets its real check from a separate `c.align == kCenterText` branch. So the table does not describe all the cases, and the loop body has three conditional blocks of which exactly one runs for each case.

The repetition that the loop really avoids is the drawing, not the checking. All three cases use a 120 by 30 surface, antialiasing, 14 point Arial, white text and the string "HIH" in the rectangle from 10 to 110. I move that part into `alignedInkColumns`, which takes the alignment and returns the first and last inked column. The test can then state one expectation per alignment with no sentinel and no branch.

The values show that the checks stay equivalent. Suppose left-aligned ink starts at column 11. Today `c.expectFirstNear` is 10, so the first branch runs and `EXPECT_NEAR(11, 10, 2)` passes, while the other two branches are skipped. Under the new form, `left.first` is 11 and is compared directly with 10 and the same tolerance of 2. If the ink started at column 13, both forms would fail, because the difference of 3 exceeds 2.

For the centred case, suppose the ink covers columns 45 to 74. The present code computes `(first + last) / 2.0`, which is 59.5, and accepts it because it lies within 1.5 of 60. The new code gets the same 59.5 from a `middle` function on the returned span and compares it with the same limits. The division by 2.0 has to stay a floating-point division, because an integer division would give 59 and change what the test measures.

The case where nothing is drawn needs care. `inkColumns` sets both outputs to -1 when no pixel passes its threshold, and the present `ASSERT_GE(first, 0)` stops the test before any position is compared. I keep that assertion for each of the three alignments, in front of its position check. The failure message no longer needs the numeric `align` value, because the asserted expression itself contains `left`, `right` or `centred`.

I keep the three alignments in the one existing test instead of splitting them into three. A split would let one alignment fail without hiding the next, but it would retire the name `AlignsTextInItsRectangleByItsAdvance`, which somebody may use in a filter. The order of the checks also stays left, right, centre, so a missing-ink failure ends the test at the same point as it does today.

The vertical centring test has a related problem. Most of its body is a nested loop that looks for the first and last row with alpha above 40, and the actual expectation comes after it. That loop does for rows what `inkColumns` already does for columns. I give it the name `inkRows` and let it return the same span type, so the test reads as drawing a letter, checking that ink exists and comparing the middle with 20.

`inkRows` takes its bounds from `image.height()` and `image.width()` instead of the literal 40 and 60, which are the dimensions of the surface in that test. It also leaves a row after the first pixel that passes the threshold, as `inkColumns` does with a column. This cannot change the result, because later pixels in the same row would only assign the same `y` to the last row again. If the ink covers rows 17 to 23, for example, both forms give a middle of 20.0, and the tolerance of 3.0 is unchanged.

I could put `inkRows` beside `inkColumns` in the shared surface helper, where it would look natural. However, only one test here needs it, and other test files probably include that header, so I prefer to keep the function local. Moving it later is easy if a second file needs to measure rows.

The red rectangles are a smaller repetition, but they follow the same pattern. The zoom test, the 8-bit text test and the clear test each set `kRed` as the fill colour and then draw one filled rectangle. A `fillRed` function makes the same two calls in the same order, so the drawn pixels are the same. In the 8-bit text test it still runs after the `cairo_status` check, which matters because the red square is there to show that drawing works after the unusual bytes.

No new behaviour needs pinning down, since the context itself is untouched and these tests are the specification. What I have to verify is that each assertion survives with its original numbers: 10, 109 and 60 for the alignments with tolerances 2, 2 and 1.5, and 20 with tolerance 3 for the vertical middle. The alpha threshold of 40 also has to stay, with its comment about faint antialiased fringes, because a lower value could move the measured rows.

@@ -11,6 +11,58 @@
 namespace {
 
 constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kWhite{255, 255, 255, 255};
+
+// The first and last pixel row or column that holds ink; both are -1 when there is none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+
+    double middle() const { return (first + last) / 2.0; }
+};
+
+// The context holds its own reference to the font, so the creator's reference is dropped at once.
+void setArial(DrawContext& context, double size)
+{
+    FontDesc* font = new FontDesc("Arial", size);
+    context.setFont(font);
+    font->forget();
+}
+
+void fillRed(DrawContext& context, const Rect& rect)
+{
+    context.setFillColor(kRed);
+    context.drawRect(rect, kDrawFilled);
+}
+
+// Rows that hold any pixel with alpha above 40, which ignores faint anti-aliased fringes.
+InkSpan inkRows(const ImageSurface& image)
+{
+    InkSpan rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y).a > 40) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.last = y;
+                break;
+            }
+    return rows;
+}
+
+// Draws a short text in a rectangle that runs from 10 to 110 and returns the columns it inked.
+InkSpan alignedInkColumns(HoriAlign align)
+{
+    ImageSurface image(120, 30);
+    DrawContext context(image.get());
+    context.setDrawMode(kAntiAliasing);
+    setArial(context, 14);
+    context.setFontColor(kWhite);
+    context.drawString("HIH", Rect{10, 0, 110, 30}, align);
+    InkSpan columns;
+    image.inkColumns(columns.first, columns.last);
+    return columns;
+}
 
 } // namespace
 
@@ -66,10 +118,9 @@
 {
     ImageSurface image(40, 40);
     DrawContext context(image.get(), 2.0);
-    context.setFillColor(kRed);
     // At zoom 2 the rectangle from 5 to 10 points covers pixels 10 to 19. The surface rectangle is
     // reported in points, 40 / 2 = 20.
-    context.drawRect({5, 5, 10, 10}, kDrawFilled);
+    fillRed(context, {5, 5, 10, 10});
     EXPECT_EQ(image.pixel(10, 10).a, 255);
     EXPECT_EQ(image.pixel(19, 19).a, 255);
     EXPECT_EQ(image.pixel(20, 20).a, 0);
@@ -83,9 +134,7 @@
     DrawContext context(image.get());
     // Without a font, the width comes back as -1 instead of a measurement.
     EXPECT_DOUBLE_EQ(context.getStringWidth("abc"), -1.0);
-    FontDesc* font = new FontDesc("Arial", 12);
-    context.setFont(font);
-    font->forget(); // the context holds its own reference
+    setArial(context, 12);
     const double width = context.getStringWidth("abc");
     // Loose bounds for three letters at 12 points.
     EXPECT_GT(width, 10.0);
@@ -95,62 +144,32 @@
 // Ink of the text sits at the left edge, in the middle or at the right edge of the rectangle.
 TEST(DrawContext, AlignsTextInItsRectangleByItsAdvance)
 {
-    struct Case {
-        HoriAlign align;
-        int expectFirstNear; // -1: don't care
-        int expectLastNear;
-    };
-    // The rectangle runs from 10 to 110. Left-aligned ink should start near column 10,
-    // right-aligned ink should end near column 109, its last pixel, and centred ink should centre
-    // on 60; -1 marks an edge a case doesn't check.
-    const Case cases[] = {{kLeftText, 10, -1}, {kRightText, -1, 109}, {kCenterText, -1, -1}};
-    for (const Case& c : cases) {
-        ImageSurface image(120, 30);
-        DrawContext context(image.get());
-        context.setDrawMode(kAntiAliasing);
-        FontDesc* font = new FontDesc("Arial", 14);
-        context.setFont(font);
-        font->forget();
-        context.setFontColor({255, 255, 255, 255});
-        context.drawString("HIH", Rect{10, 0, 110, 30}, c.align);
-        int first = 0, last = 0;
-        image.inkColumns(first, last);
-        // first must be non-negative, meaning ink was found, before any positions are compared.
-        ASSERT_GE(first, 0) << "align " << c.align;
-        if (c.expectFirstNear >= 0) {
-            EXPECT_NEAR(first, c.expectFirstNear, 2);
-        }
-        if (c.expectLastNear >= 0) {
-            EXPECT_NEAR(last, c.expectLastNear, 2);
-        }
-        if (c.align == kCenterText) {
-            EXPECT_NEAR((first + last) / 2.0, 60.0, 1.5);
-        }
-    }
+    // The rectangle runs from 10 to 110. For each alignment, first must be non-negative, meaning
+    // ink was found, before any positions are compared.
+    const InkSpan left = alignedInkColumns(kLeftText);
+    ASSERT_GE(left.first, 0);
+    EXPECT_NEAR(left.first, 10, 2);
+
+    const InkSpan right = alignedInkColumns(kRightText);
+    ASSERT_GE(right.first, 0);
+    EXPECT_NEAR(right.last, 109, 2); // the rectangle's last pixel
+
+    const InkSpan centred = alignedInkColumns(kCenterText);
+    ASSERT_GE(centred.first, 0);
+    EXPECT_NEAR(centred.middle(), 60.0, 1.5);
 }
 
 TEST(DrawContext, TextIsCentredVerticallyByTheFontMetrics)
 {
     ImageSurface image(60, 40);
     DrawContext context(image.get());
-    FontDesc* font = new FontDesc("Arial", 12);
-    context.setFont(font);
-    font->forget();
-    context.setFontColor({255, 255, 255, 255});
+    setArial(context, 12);
+    context.setFontColor(kWhite);
     context.drawString("x", Rect{0, 0, 60, 40}, kCenterText);
-    int top = -1, bottom = -1;
-    // Scans every pixel for alpha above 40, ignoring faint anti-aliased fringes, to find the top
-    // and bottom ink rows. Their midpoint must be within 3 pixels of 20, the middle of the
-    // rectangle.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.pixel(x, y).a > 40) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
-    EXPECT_NEAR((top + bottom) / 2.0, 20.0, 3.0);
+    const InkSpan rows = inkRows(image);
+    ASSERT_GE(rows.first, 0);
+    // The ink's midpoint must be within 3 pixels of 20, the middle of the rectangle.
+    EXPECT_NEAR(rows.middle(), 20.0, 3.0);
 }
 
 // A byte above 127 is a Windows-1252 character, not broken UTF-8: the context keeps drawing.
@@ -158,9 +177,7 @@
 {
     ImageSurface image(60, 20);
     DrawContext context(image.get());
-    FontDesc* font = new FontDesc("Arial", 10);
-    context.setFont(font);
-    font->forget();
+    setArial(context, 10);
     // Bytes such as 0xE9 and 0x80 do not form valid UTF-8 here, yet both drawing and measuring
     // them must succeed.
     context.drawString("caf\xE9 \x80\x81\xFF", Rect{0, 0, 60, 20}, kLeftText);
@@ -168,8 +185,7 @@
     // cairo puts a context into an error state on invalid UTF-8 and then ignores all later
     // drawing. The status check and the red square that follows would catch that.
     EXPECT_EQ(cairo_status(context.getCairo()), CAIRO_STATUS_SUCCESS);
-    context.setFillColor(kRed);
-    context.drawRect({50, 10, 60, 20}, kDrawFilled);
+    fillRed(context, {50, 10, 60, 20});
     EXPECT_EQ(image.pixel(55, 15).r, 255);
 }
 
@@ -177,8 +193,7 @@
 {
     ImageSurface image(20, 20);
     DrawContext context(image.get());
-    context.setFillColor(kRed);
-    context.drawRect({0, 0, 20, 20}, kDrawFilled);
+    fillRed(context, {0, 0, 20, 20});
     context.clearRect({5, 5, 10, 10});
     // The cleared area covers pixels 5 to 9, so pixel 7 is transparent and pixel 12 keeps the red
     // fill.
